Saving a screen picture to a path that names a pipe or a character device does not deliver the picture there. A named pipe is silently replaced by an ordinary file, so the program reading it gets nothing although the call reports success. A device such as /dev/null is either replaced or refused. Such a path should receive the PNG itself and stay what it is. The call may then wait for a reader, and a failure may leave part of a picture sent. Ordinary files must still appear only once they are complete.

WriteRgb565Png has one way of delivering a picture. It makes a temporary name from the path plus ".XXXXXX", lets mkstemp create that file, writes the PNG into it and renames it over the path. For an ordinary file this is right, because a failed write leaves no half picture at the target. The function never asks what the path already is, though, and rename does not care either: it replaces a named pipe or a device node as readily as a file.

Take a named pipe at /tmp/shot with a reader waiting on it. At present the picture goes into something like /tmp/shot.a1B2c3, the rename succeeds, and the result is Result::Ok. The pipe's name is gone, a regular file stands in its place, and the reader is still waiting for bytes that went elsewhere. With the new behaviour the function recognises the pipe, opens it for writing and sends the PNG through it. The reader gets the whole picture, and /tmp/shot is still a pipe afterwards.

The second example is /dev/null. For an ordinary user mkstemp normally cannot create a file in /dev, so the call returns Result::Failed. For a privileged user with a writable /dev, the device node itself would be replaced by a PNG. Under the new lines both cases open the device, write to it and return Result::Ok, and no temporary file is involved. This matters to callers because the headless target passes its path straight to WritePng and treats a result of 0 or more as success, and the window picture code calls WriteRgb565Png with a path of its own.

I decide by looking at the path with stat rather than by reserving a special name such as "-". A special name would change the meaning of a path that is a valid file name today, while the file type already says what is wanted. stat follows symbolic links, so a link that leads to a pipe counts as a pipe. A link to a regular file fails the test and takes the same mkstemp and rename route as before. I accept only S_ISFIFO and S_ISCHR: a directory, a block device or a path that does not exist also keeps the present route.

Writing directly everywhere would be simpler, but it would give up the protection that the temporary file provides for ordinary pictures. Both routes do need the same careful ending: fdopen with a manual close if it fails, then WriteRgbRows, fflush, ferror and a checked fclose. I therefore move that sequence into one helper that takes a descriptor and always closes it. The temporary-file route then unlinks and fails when either the helper or rename fails, which covers the cases that it handles separately now, including a failed fdopen.

For the direct route I open with O_WRONLY and without O_CREAT. The path could disappear between stat and open, and creating a regular file at that moment would bring back the half picture that the function avoids. Without O_CREAT the open simply fails and the result is Result::Failed. WriteRgbRows hands the stream to libpng through png_init_io, and libpng writes a PNG from start to end without seeking, so a pipe is a suitable target.

Two consequences come with streaming. Opening a pipe for writing waits until somebody opens it for reading, which is the usual behaviour of a named pipe. A write error halfway also cannot be undone, so the reader may hold part of a picture while the caller gets Result::Failed. If the reader closes early, the process receives SIGPIPE unless it ignores that signal; whether the host programs do so still has to be checked, and I would not change signal handling from inside a picture writer.

A test should create a pipe with mkfifo, read it to the end on another thread, and check that the bytes equal those of the same picture saved to an ordinary file. It should also check that the path is still a pipe and that no temporary file lies beside it. Writing to /dev/null should give Result::Ok, and writing to /dev/full should give Result::Failed, since the error surfaces at the latest when the buffer is flushed. Saving over an existing ordinary file should still replace it with the complete picture.

@@ -7,9 +7,11 @@
  */
 #include "platform/linux/display/VirtualDisplay.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -59,6 +61,30 @@
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &info);
     return 0;
+}
+
+// Writes the picture and closes the descriptor, also on failure. True when no step reported an error.
+bool WriteAndClose(int descriptor, png_bytepp rows, uint32_t width, uint32_t height)
+{
+    FILE* file = fdopen(descriptor, "wb");
+    if (!file) {
+        // The descriptor still has to be closed by hand here; once fdopen succeeds, fclose does
+        // it.
+        close(descriptor);
+        return false;
+    }
+    const bool written = WriteRgbRows(file, rows, width, height) == 0 && std::fflush(file) == 0 && !std::ferror(file);
+    // Closed even when writing failed, and checked because a buffered write may report its error
+    // only now.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// Follows symbolic links, so a link to a pipe counts as one.
+bool IsPipeOrCharacterDevice(const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode));
 }
 
 } // namespace
@@ -287,6 +313,14 @@
         rows[size_t(y)] = rgb.data() + rowBytes * size_t(y);
         ExpandRgb565(pixels + ptrdiff_t(y) * width, width, rows[size_t(y)]);
     }
+    // A pipe or device gets the bytes directly: a rename would put an ordinary file in its place.
+    if (IsPipeOrCharacterDevice(path)) {
+        // Without O_CREAT, so that no file appears if the path has gone since the check. Opening a
+        // pipe waits for its reader.
+        const int stream = open(path.c_str(), O_WRONLY);
+        const bool sent = stream >= 0 && WriteAndClose(stream, rows.data(), uint32_t(width), uint32_t(height));
+        return sent ? Result::Ok : Result::Failed;
+    }
     // Written beside the target and renamed over it, so a failed write leaves no half picture.
     std::string temporary = path + ".XXXXXX";
     // mkstemp puts the real name into temporary. Being in the target's directory, the file can be
@@ -294,23 +328,11 @@
     const int descriptor = mkstemp(temporary.data());
     if (descriptor < 0)
         return Result::Failed;
-    FILE* file = fdopen(descriptor, "wb");
-    if (!file) {
-        // The descriptor still has to be closed by hand here; once fdopen succeeds, fclose does
-        // it.
-        close(descriptor);
+    if (!WriteAndClose(descriptor, rows.data(), uint32_t(width), uint32_t(height))
+        || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return Result::Failed;
     }
-    const bool written = WriteRgbRows(file, rows.data(), uint32_t(width), uint32_t(height)) == 0
-        && std::fflush(file) == 0 && !std::ferror(file);
-    // Closed even when writing failed, and checked because a buffered write may report its error
-    // only now.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || rename(temporary.c_str(), path.c_str()) != 0) {
-        unlink(temporary.c_str());
-        return Result::Failed;
-    }
     return Result::Ok;
 }
 
